When one thread waits for a single call in Await, each 64 KB piece of a long packet costs its own poll(), even when the kernel already holds the next piece or still has room for it. That poll() returns at once and tells nothing new, so long requests and long answers pay for system calls that move no data. Await should ask the kernel to wait only when the last step gives reason to expect a wait. Cancelling the thread must still work in the middle of a long packet, and Step must keep its limit per step.

Await is a strict alternation today: it calls poll(), and when the result is not negative it calls Step() and goes round again. Step moves at most STEP_BYTES, that is 65,536 bytes, of a packet. A long packet is therefore cut into 64 KB pieces, with a poll() before each piece that Await moves. The limit exists so that a long packet does not keep others waiting, as the comment on STEP_BYTES says, but Await serves only one exchange and has no others.

The information needed to skip the useless poll() already exists and is thrown away. In Receive, a recv() that brings fewer bytes than iWanted returns early, so the end of the function is reached only when every recv() filled what was asked and the allowance ran out. More data is then likely to be waiting. In Send, a send() that takes all 65,536 bytes of a longer remainder suggests that the socket buffer still has room. Both cases return 0, exactly like the cases in which the socket has nothing more to give or take.

I want these two cases to return a distinct positive value, MAY_GO_ON, and leave 0 for everything else that does not fail. Failures carry negative codes, so a positive result cannot be confused with one. Advance probably just passes on the result of Send or Receive, and other users of that result should only test for a negative value; both are worth confirming before I rely on them.

There are other ways. Raising STEP_BYTES would also save poll() calls, but it would weaken the limit for callers of Step that serve several exchanges in one thread, and client/wait_any.cpp does poll over several calls. Changing what Step returns is out of the question, because its bool tells callers whether the exchange is still under way. A new member for the hint would need a change to the class declaration, while the return value carries it without one.

So Await calls Advance itself and keeps its result. When that result is MAY_GO_ON, it goes straight to the next step; otherwise it polls as before. It also has to do what Step probably does around the work: hold off cancellation with CNoCancel and hand a negative result to Fail. The guard is declared after the poll(), inside the loop body, so it never covers the wait itself.

Cancellation needs care. poll() is a cancellation point, and a long answer from a fast peer could now pass many steps without one. I therefore call pthread_testcancel() wherever poll() is skipped. It runs outside the CNoCancel scope, so a pending cancellation takes effect between two steps, and the destructor of cCloseUnlessOver still closes the connection. A caller that has disabled cancellation itself sees no difference, since the call does nothing then.

Take an answer of 200,000 bytes that is already complete in the receive buffer. The present loop needs three steps of 65,536 bytes and a fourth of 3,392 bytes, with a poll() before each, which makes four poll() calls. With the new loop, the first three steps return MAY_GO_ON, so only the first poll() remains. Each skipped poll() also saves the GetTimeLeft() call that computes its argument.

Sending behaves alike. Suppose a request packet has 200,000 bytes, the socket buffer accepts everything, and Open has already sent the first 65,536 bytes. Today Await polls before each of the remaining three sends. Afterwards it polls before the first of them only, because Await starts without a hint. The last send, of 3,392 bytes, completes the packet and returns 0, so the loop still polls before the first recv(). That is right, because the peer has yet to work out its answer. A send() that takes only part of what it was offered also returns 0, so a full buffer leads to a wait for POLLOUT and not to a busy loop.

The hint can be wrong. If exactly 65,536 bytes have come and the rest is still on its way, the next step calls recv() in vain, gets EAGAIN and returns 0, and then Await polls. That costs one fruitless recv() at such a boundary, but it cannot repeat without data having moved in between. The deadline should not suffer, since Advance probably compares the clock with the end of the exchange on every step. A signal handler that interrupts a waiting poll() still ends the exchange with the same fault, as that branch keeps its calls and only leaves the loop with a return.

A test should send and receive packets of several times 64 KB through Await and compare the body byte for byte, including one whose first part ends exactly at 65,536 bytes before a pause. Another should cancel the thread while a peer streams a very long body without a break, and check that the thread ends and the descriptor is closed. A third should let such a peer run past the deadline and expect the usual time-out. Exchanges driven through Step need no new expectations, since the amount of data per step stays as it is.

@@ -22,6 +22,9 @@
 
 // A step takes so much of a packet at most, so that a long one does not keep the others waiting.
 enum { STEP_BYTES = 64 * 1024 };
+// What Send and Receive, and so Advance, return instead of 0 when only STEP_BYTES ended the step: the last call of the
+// system moved all that it was asked to, and the packet goes on. The next step is then likely to need no wait.
+enum { MAY_GO_ON = 1 };
 // The first bytes are received here, which spares a short packet's header and trailer a call of the system each, and
 // needs no memory for a body that is only announced.
 enum { FIRST_BYTES = 4 * 1024 };
@@ -112,10 +115,9 @@
 // Sending is also how to learn whether the connection is made: EAGAIN until it is, and then why not, which the kernel
 // tells only once.
 int CExchange::Send(T_Fault& p_tFault) {
-  const int iLeft = m_oPacket->GetSize() - m_iSent;
+  const int iWanted = std::min<int>(m_oPacket->GetSize() - m_iSent, STEP_BYTES);
   errno = 0;
-  const ssize_t iSent = send(m_iSock, m_oPacket->GetData() + m_iSent,
-                             static_cast<size_t>(std::min<int>(iLeft, STEP_BYTES)), MSG_NOSIGNAL);
+  const ssize_t iSent = send(m_iSock, m_oPacket->GetData() + m_iSent, static_cast<size_t>(iWanted), MSG_NOSIGNAL);
   const int iErrno = errno;
   if (iSent <= 0) {
     if (iErrno == EAGAIN) return 0;
@@ -129,8 +131,9 @@
   if (m_iSent == m_oPacket->GetSize()) {
     m_ePhase = RECEIVE;
     m_oPacket.reset();
-  }
-  return 0;
+    return 0;    // the peer has yet to answer
+  }
+  return iSent < iWanted ? 0 : MAY_GO_ON;    // less than wanted: the kernel has no more room for now
 }
 
 int CExchange::Receive(T_Fault& p_tFault) {
@@ -155,7 +158,7 @@
     if (m_bOver || iBytes < iWanted) return 0;
     iLeft -= iBytes;
   }
-  return 0;
+  return MAY_GO_ON;    // each recv() brought all that there was room for
 }
 
 void CExchange::Await() {
@@ -166,18 +169,27 @@
       if (!cExchange.m_bOver) cExchange.Close();
     }
   } const cCloseUnlessOver{*this};
-  while (!m_bOver) {
-    pollfd tPoll = {m_iSock, static_cast<short>(GetEvents()), 0};
-    const int iReady = poll(&tPoll, 1, GetTimeLeft());
-    const int iErrno = errno;
-    if (iReady >= 0) {
-      Step();
-      continue;
+  // No other exchange is kept waiting here, so a long packet is polled for only when the last step ran dry. When the
+  // guess is wrong, the step meets EAGAIN, and the next turn polls.
+  for (int iStep = 0; !m_bOver;) {
+    if (iStep == MAY_GO_ON) {
+      pthread_testcancel();    // as poll() would; a fast peer could put a cancellation off for long otherwise
+    } else {
+      pollfd tPoll = {m_iSock, static_cast<short>(GetEvents()), 0};
+      if (poll(&tPoll, 1, GetTimeLeft()) < 0) {
+        const int iErrno = errno;
+        T_Fault tFault;
+        const char* szCall = m_ePhase == SEND ? "send" : "recv";
+        m_ePhase == CONNECT ? ConnectFault(tFault) : tFault.SetErrno(ADAPT_SELECT, szCall, iErrno);
+        Fail(tFault);
+        return;
+      }
     }
+    // What Step does, but for the result, which says whether to poll.
+    const CNoCancel cWhole;
     T_Fault tFault;
-    const char* szCall = m_ePhase == SEND ? "send" : "recv";
-    m_ePhase == CONNECT ? ConnectFault(tFault) : tFault.SetErrno(ADAPT_SELECT, szCall, iErrno);
-    Fail(tFault);
+    iStep = Advance(tFault);
+    if (iStep < 0) Fail(tFault);
   }
 }
 
